readWholeFile can return truncated or empty text as if it were the complete file when a read fails after the file has opened, although the header promises nullopt for a file that cannot be read. A caller can then parse or save back incomplete data.

Signals are also handled unevenly: an interrupted flock or write is repeated, but an interrupted open of the lock file, permission change or flush makes the operation fail.

A failed read should give nullopt, and an interruption at any of these points should not fail a lock, read or replacement. Contents, error messages and permissions stay as they are.

The more serious problem is in readWholeFile. It opens a std::ifstream, streams in.rdbuf() into a std::ostringstream, and then tests in.bad(). That test looks at the wrong object. The insertion works directly on the stream buffer, so a failure during the copy is recorded in the state of s, the destination, while the state of in stays as it was after opening. The second return of std::nullopt is therefore effectively dead, and whatever was copied before the error is returned as the file's content.

A directory is the easiest example. On Linux, opening a directory read-only normally succeeds and the first read fails with EISDIR. With the present lines, in is good after construction, the copy moves no characters, in.bad() is false, and the caller receives an engaged optional holding an empty string. An I/O error partway through a regular file has the same cause and a worse result, because the caller receives a plausible prefix of the data.

This matters because of what callers do with the result. Preferences and the secret file backend both read through this function and write back through writeFileAtomically, so a truncated read can become the basis of the next save. The header states the contract as nullopt when the file does not exist or cannot be read, so the implementation has to change, not the contract.

The smallest repair would be to test s instead of in, but that does not work cleanly. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so an empty file and a failed first read can look the same. An empty file must keep returning an empty string. I could add a peek or a size comparison to tell the two apart, but then the function would be inferring an error that the operating system reports directly.

I therefore read through a descriptor. read() separates the three outcomes by its return value: a positive count is data, zero is the end of the file, and a negative value is an error. The new loop appends data, returns content at zero and returns std::nullopt on a negative value. An empty file gives zero on the first call and so yields an engaged empty string, while the directory gives a negative value and yields std::nullopt.

I considered sizing the string from fstat and filling it with one large read, and decided against it. The reported size can be stale if another process appends to the file, some special files report zero, and read() may return fewer bytes than requested anyway. A loop is needed in every case, so a fixed 16384-byte buffer and append are enough for small files. A file of 20000 bytes typically arrives as 16384 bytes, then 3616, then zero, but the code does not depend on that split.

The second problem is how interruptions are treated. The flock loop and the write loop each check for EINTR by hand, but the open of the lock file, fchmod and fsync do not. If a signal interrupts fsync on the temporary file, the present code throws "cannot flush" with EINTR, although nothing is wrong with the disk and a repeated call could succeed. On local files this is rare, but network and user-space file systems can return EINTR from such calls.

Moving the reader to read() would add yet another place that has to remember EINTR, so I want the rule written once. A small template, retryInterrupted, runs a callable and repeats it while the result is negative and errno is EINTR. It works for both the int results of open, flock, fchmod and fsync and the ssize_t results of read and write, because its result type is deduced. Any other error leaves the loop at once with errno from the last attempt, which is what throwErrno needs.

Opening a file happens in three places: the lock file, the file being read and the parent directory after the rename. I give these a shared openFile helper that adds O_CLOEXEC and goes through retryInterrupted. The lock and directory opens already pass O_CLOEXEC, so their flags are unchanged in effect. For the reader it means that a child process started during a read does not inherit the descriptor. The mode argument defaults to zero, which is harmless because only the lock file is opened with O_CREAT, and that call still passes 0600.

In the FileLock constructor, the while loop becomes a single if. When flock fails for a reason other than a signal, the code still saves errno, closes fd_, restores errno and throws "cannot lock" with the lock path. That order has to stay, since close() may overwrite errno. Waiting for a busy lock also behaves as before: a signal during the wait leads to another flock call, not an exception.

The write loop keeps its handling of short writes. For ten bytes of which the first call stores four, p advances by four, left becomes six and the next call continues from there. If that next call is interrupted, retryInterrupted repeats it with the same p and left, because the lambda captures them by reference and neither is changed until a non-negative count comes back. The "cannot write" exception now covers every negative result that reaches the check.

I do not wrap every system call. rename is left alone, since repeating a rename whose outcome is uncertain could report a missing temporary file after the replacement has in fact happened. close() is also left alone, because on Linux the descriptor is already released when it returns EINTR, and a second call could close a descriptor that another thread has just obtained. Directory syncing stays best effort: its open and fsync are repeated after a signal, but a real failure is still not reported, because the file has already been replaced.

Callers can notice two differences in reading. A path that opens but cannot be read now gives std::nullopt where it used to give partial or empty text. Running out of memory while collecting the text now propagates as an exception, where the stream insertion could absorb it and leave a short string. The first deserves a check in the callers that save afterwards: they probably treat std::nullopt as an absent file, which is already what they get for a file that cannot be opened.

Tests should pin down the reader first: a directory gives std::nullopt, an empty file gives an engaged empty string, and content longer than 16384 bytes with embedded zero bytes and line endings comes back unchanged. The existing expectations, that a second replacement reads back as "second" and that writing into a missing directory throws std::system_error, should continue to hold. Interruptions are hard to provoke reliably on a local file system; the most practical case is a FileLock waiting on a held lock while a handler installed without SA_RESTART runs, which should still end with the lock acquired.

@@ -2,7 +2,8 @@
  * Provides whole-file reads, replacement of a file through a sibling temporary file, and an
  * exclusive cross-process lock on a sibling .lock file. A read-modify-write holds a FileLock on
  * the target around readWholeFile() and writeFileAtomically() so two processes' cycles do not
- * interleave.
+ * interleave. A signal that interrupts open, flock, read, write, fchmod or fsync makes the call run
+ * again instead of failing the operation.
  */
 #include "core/platform/atomic_file.h"
 
@@ -12,8 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 #include <system_error>
 
 namespace trayline {
@@ -24,6 +24,22 @@
 // first.
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Runs a system call again for as long as a signal interrupts it. Any other failure is returned to
+// the caller with errno still set by the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a descriptor that child processes do not inherit. Returns a negative value with errno set
+// on failure; `mode` matters only together with O_CREAT.
+int openFile(const char* path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 // Closes a descriptor on every path out of a scope.
@@ -42,19 +58,17 @@
     // A failure to create the directory is ignored here; open() below then reports the error.
     std::filesystem::create_directories(target.parent_path(), ec);
     const auto lockPath = target.string() + ".lock";
-    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fd_ = openFile(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
     if (fd_ < 0)
         throwErrno("cannot open " + lockPath);
     // flock blocks until the lock is free; a signal interrupting the wait restarts it instead of
     // failing.
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            // close() may overwrite errno, so it is saved and restored for throwErrno.
-            const int saved = errno;
-            ::close(fd_);
-            errno = saved;
-            throwErrno("cannot lock " + lockPath);
-        }
+    if (retryInterrupted([this] { return ::flock(fd_, LOCK_EX); }) != 0) {
+        // close() may overwrite errno, so it is saved and restored for throwErrno.
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+        throwErrno("cannot lock " + lockPath);
     }
 }
 
@@ -64,14 +78,22 @@
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const Fd f{openFile(path.c_str(), O_RDONLY)};
+    if (f.fd < 0)
         return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return s.str();
+    std::string content;
+    char buffer[16384];
+    // read() may return fewer bytes than asked, so only a count of zero marks the end of the file.
+    while (true) {
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(f.fd, buffer, sizeof(buffer)); });
+        // The part read before an error is dropped, so a caller never takes it for the whole file.
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return content;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 void writeFileAtomically(const std::filesystem::path& path, const std::string& content,
@@ -96,35 +118,31 @@
 
     // mkstemp creates the file with owner-only permissions, so the requested mode is applied
     // explicitly.
-    if (::fchmod(f.fd, static_cast<mode_t>(mode)) != 0)
+    if (retryInterrupted([&] { return ::fchmod(f.fd, static_cast<mode_t>(mode)); }) != 0)
         throwErrno("cannot set permissions of " + temp);
     const char* p = content.data();
     std::size_t left = content.size();
-    // write() may store fewer bytes than asked; the loop resumes where it stopped and retries on
-    // EINTR.
+    // write() may store fewer bytes than asked; the loop resumes where it stopped.
     while (left > 0) {
-        const ssize_t n = ::write(f.fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(f.fd, p, left); });
+        if (n < 0)
             throwErrno("cannot write " + temp);
-        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     // Data is flushed before the rename so the target never names a file whose contents are not
     // yet on disk.
-    if (::fsync(f.fd) != 0)
+    if (retryInterrupted([&] { return ::fsync(f.fd); }) != 0)
         throwErrno("cannot flush " + temp);
     if (::rename(temp.c_str(), path.c_str()) != 0)
         throwErrno("cannot replace " + path.string());
     renamed = true;
     // Make the rename itself durable.
-    Fd dir{::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    Fd dir{openFile(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY)};
     // A failure to open or sync the directory is not reported, since the file itself has already
     // been replaced.
     if (dir.fd >= 0)
-        ::fsync(dir.fd);
+        retryInterrupted([&] { return ::fsync(dir.fd); });
 }
 
 }  // namespace trayline
